A scale drawn with the window system's colours does not follow a palette change at run time. When the user switches from a light to a dark theme, an opaque stand-alone scale goes on showing the picture painted with the old colours. Setting the same system colour scheme again does not help, because an unchanged scheme is skipped. Make a scale with the system scheme take its frame colours anew when the palette changes, and repaint a scale that draws into its own image. A scale that draws into a host's canvas should take the new colours, but leave the repainting to its host.

The frame colours are a copy. `SetColorScheme` stores the scheme and then fills `settings_.frameColors` from `FrameColorsOf(settings_.colorScheme)`, and its comment says that the colours follow the scheme only through this setter. For `csSystem`, `FrameColorsOf` gives the window system's button shadow and highlight, which it probably looks up when it is called. The copy is therefore right for the palette in force at that moment and is not refreshed when the palette changes.

The picture has the same weakness. `event()` paints on `QEvent::Paint` only if the scale is not hosted and is either transparent or has an image of its own for which `OwnImageStale()` is true. That check is about the control's size and the screen's scale, as its comment says, so a palette change does not make the image stale. Qt may well ask the widget to repaint after a palette change, but for an opaque scale of unchanged size that only shows the existing image again.

Take a scale with `csSystem` whose shadow colour is 0xA0A0A0 under a light theme, and suppose the dark theme uses 0x202020. Today the image keeps the 0xA0A0A0 line after the switch. Calling `SetColorScheme(csSystem)` again changes nothing, because `Unchanged::Skip` returns before the callback runs. A caller would have to switch to `csBWG` and back. With the new handling, the palette event calls `FrameColorsOf` again and the repaint draws the line in 0x202020, with no call from the application.

`event()` is the natural place, since it already reacts to what the window system sends and is already overridden. I handle both `ApplicationPaletteChange` and `PaletteChange`, because a top-level widget and a child widget may learn of the change through different events. A widget that receives both repaints twice, which costs a little but gives the same picture. Using `Unchanged::Apply` in `SetColorScheme` instead would only help applications that notice the palette change themselves, and it would add a repaint to calls that are skipped today.

The frame colours are taken again only for `csSystem`. The `csBWG` scheme is fixed at black, grey and white, so a palette change has nothing to tell it. The repaint is not limited to `csSystem`, however. The default background is `clBtnFace`, which is a system colour and is probably resolved while painting, so a `csBWG` scale can hold an outdated background too. A scale with only fixed colours is painted once more with the same result.

The repaint depends on `target_.canvas`. Without a host canvas the picture is the scale's own, and `RepaintRequest` is the usual way to refresh it: a transparent stand-alone scale waits for the next paint event, while the others paint at once. With a host canvas, painting from here would draw into the host's picture before the host has redrawn its own background and frame. The chart calls `ForcePaint` on its hosted scales when it wants them drawn, so the right share for such a scale is to hold the new colours ready. Whether the chart itself redraws on a palette change still has to be checked.

Suspended, loading and hidden scales need no special case here. The colours are stored before the repaint is requested, so they are already right if `Paint` declines to draw, and a later painting uses them. The assignment of the colours moves into a small function that `SetColorScheme` and `event()` share, so the two cannot drift apart. The setter's comment has to change as well, because it is no longer the only place from which the colours follow the scheme.

A test should change the application palette and deliver the event to an opaque `csSystem` scale, then check that the frame colours equal `FrameColorsOf(csSystem)` and that the image was painted again. A second case should use a scale with a target canvas, count calls to `OnBeforeScaleRendered`, and expect new colours but no painting. A third should confirm that a `csBWG` scale keeps its frame colours across the same event.

@@ -7,7 +7,8 @@
  * paintEvent copies it to the screen. Paint does nothing while the scale is hidden, loading or
  * suspended, and BeginLoading and Loaded bracket property reads so the transform is computed at
  * the end. Each painting replaces the shared tick list that NumTicks, TickValue and LastTicks
- * read.
+ * read. When the palette changes, event() takes the frame colours of the system scheme again and
+ * repaints a scale that draws into its own image.
  */
 #include "scale/Quarn_Scale.h"
 
@@ -24,6 +25,20 @@
 
 // Time-of-day labels come with four decimals.
 constexpr int kTimeDecPlaces = 4;
+
+// Whether the system colours may have changed. A top-level widget and a child widget may learn of
+// a new application palette through different events, so both count.
+bool IsPaletteChange(QEvent::Type type)
+{
+    return type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange;
+}
+
+// Takes the frame colours the stored scheme stands for now. They are a copy: those of csSystem
+// have to be taken again when the palette changes.
+void TakeFrameColors(ScaleSettings& settings)
+{
+    settings.frameColors = FrameColorsOf(settings.colorScheme);
+}
 
 }  // namespace
 
@@ -144,6 +159,17 @@
 
 bool TScale::event(QEvent* event)
 {
+    if (IsPaletteChange(event->type())) {
+        // Stored first, so that a scale which does not paint now has the new colours ready for its
+        // next painting.
+        if (settings_.colorScheme == csSystem)
+            TakeFrameColors(settings_);
+        // The own image still shows the earlier palette, whatever the scheme: the background may
+        // be a system colour, too. A host's canvas is left alone; the host redraws its picture
+        // and has the scale painted after that.
+        if (!target_.canvas)
+            RepaintRequest();
+    }
     // a transparent stand-alone scale is drawn when the window system asks, over its parent's background
     if (event->type() == QEvent::Paint && !hosted_ && (settings_.transparent || (!target_.canvas && OwnImageStale()))) {
         inPaintEvent_ = true;
@@ -227,9 +253,9 @@
 void TScale::SetColorScheme(::TColorScheme value)
 {
     StoreSetting(settings_.colorScheme, value, Unchanged::Skip, [this] {
-        // The frame colours follow the scheme only through this setter; a scheme stored as
-        // unchanged leaves them as they are.
-        settings_.frameColors = FrameColorsOf(settings_.colorScheme);
+        // Setting the scheme already held does not get here and leaves the frame colours as they
+        // are; a change of the palette is followed in event().
+        TakeFrameColors(settings_);
         RepaintRequest();
     });
 }
